The incremental enumeration of ExhaustiveSolver ignores its stop when a chunk has no free binary variables, as happens with a model made of integer variables alone. A time limit or an interrupt then has no effect until every combination of integer values in that chunk has been visited, which can take minutes. The enumeration should notice the stop while it steps through integer values too, and should look more often when those steps are expensive. A stopped search then returns the lowest assignments found so far and is incomplete. A finished enumeration keeps its result.

generic_chunk walks the free binary variables in Gray-code order and, after each such walk, moves to the next combination of integer values. The only place where it looks at the stop is right after a flip, through check.at(++visited). The last assignment of each walk leaves the loop at the s + 1 == steps break, before that look, and the step to the next integer combination has no look of its own.

This matters when F is 0. Then steps is uint64_t(1) << 0, which is 1, so the first assignment is also the last one, the break is always taken and visited stays 0 for the whole chunk. A model with no binary variables always ends up here, and so does one whose binary variables are all fixed by the chunk split. Looks between chunks do not help an integer-only model, because there is nothing to split and its one chunk is the whole space.

The remedy is to treat an advance of the integer values as a move like a flip: both increment one counter and both ask check.at. I rename visited to moves, since that is what it now counts. The look belongs after the j == m test. If the odometer has run out, the chunk is finished and must return true even if the deadline passes at that moment. If it has not run out, there is at least one combination left, so returning false is accurate. I still have to check that the chunk's count of assignments is brought up to date before the advance, so that this early return needs no correction of its own.

Counting alone is not enough, because the interval between looks is derived from a cost per step. The present cost is 1.0 plus the mean number of binc entries per binary variable, and just 1.0 when n is 0. An integer variable that appears in a thousand terms would therefore be priced like a trivial step. I want the mean over the moves the chunk really makes: for each integer combination there are steps - 1 flips and one advance. In the odometer, variable j is set once in stride[j] advances, so its term count divided by that stride is its share of an advance. Taking the largest cost of either kind would be simpler, but it would make a chunk with many free binary variables look far more often than its rare advances justify.

Take one integer variable with 2^30 values and no binary variables, under a limit of one second. At present the chunk performs 2^30 - 1 advances without a single look and returns true long after the limit. With the change, moves goes 1, 2, 3 and so on, the first due look after the deadline sees the stop, and the chunk returns false with the lowest candidates it holds. For the cost, take one free binary variable in 4 terms, the only one of the model, and one integer variable in 1000 terms. Today the cost is 1 + 4 = 5; the new value is 1 + (1 * 4 + 1000) / 2 = 503.

Another way would be to split the integer combinations into chunks as well, so that run_chunks could look between them. That would also spread integer-only models over the threads, but it changes the chunk numbering and the reported thread count, and a large chunk would still need looks inside it. I leave the split alone and only correct the comment above run_chunks, which ties noticing a time limit to the chunk size although integer variables are never split.

Models without integer variables should behave as before. For them the cost stays 1.0 plus the mean flip cost, and the first advance finds j equal to m, both 0, and returns true before the new look. One difference is visible to callers: with a limit of 0, an integer-only space larger than the look interval now ends early, where it used to be enumerated in full. That is what such a limit asks for, and at least one assignment is still offered before any look.

A test should run an integer-only model with a large range under a short limit, and check that the search is reported as incomplete and still carries a best solution whose energy matches its values. A second one should enumerate a small integer-only model without a limit and expect the exact optimum and a complete search. A mixed model with very few binary variables is worth adding, since its chunks probably have F equal to 0 as well.

@@ -220,6 +220,21 @@
     uint64_t combos = 1;
 };
 
+// The mean cost of a move of generic_chunk over F free binary variables, in
+// terms touched.  Each combination of integer values takes 2^F - 1 flips and
+// one advance to the next combination; an advance sets integer variable j
+// once in stride[j] times.
+template <class T> double generic_move_cost(const GenericForm<T> &f, const IntSpace<T> &sp, uint32_t F) {
+    const double flip = f.bin_count ? double(f.binc.size()) / f.bin_count : 0.0;
+    if (f.int_count == 0)
+        return 1.0 + flip;
+    double advance = 0.0;
+    for (uint32_t j = 0; j < f.int_count; ++j)
+        advance += double(f.iinc_off[j + 1] - f.iinc_off[j]) / double(sp.stride[j]);
+    const double steps = double(uint64_t(1) << F);
+    return 1.0 + ((steps - 1.0) * flip + advance) / steps;
+}
+
 template <class T>
 bool generic_chunk(const GenericForm<T> &f, const IntSpace<T> &sp, uint64_t chunk, uint32_t F, TopK<T> &top,
                    Control &ctl, uint64_t &count) {
@@ -232,23 +247,24 @@
     st.set_all(bits, f.int_lo);
     uint64_t icombo = 0;
     const uint64_t steps = uint64_t(1) << F;
-    uint64_t visited = 0;
-    // A step costs the terms of the flipped variable, thousands on a dense
-    // model of higher degree.
-    const StopCheck check =
-        ctl.check(1.0 + (n ? double(f.binc.size()) / n : 0.0), easy::tuning::kExhaustiveCheckMost);
+    uint64_t moves = 0; // flips and advances of the integer values
+    // A move costs the terms it touches, thousands on a dense model of
+    // higher degree.
+    const StopCheck check = ctl.check(generic_move_cost(f, sp, F), easy::tuning::kExhaustiveCheckMost);
     for (;;) {
         for (uint64_t s = 0; s < steps; ++s) {
             const T *thr = top.threshold();
             if (!thr || !(*thr < st.energy))
                 top.offer({st.energy, icombo, code});
+            // No flip follows the last assignment (with F = 0, the only one):
+            // the next move is the advance below, with a look of its own.
             if (s + 1 == steps)
                 break;
             const uint32_t k = static_cast<uint32_t>(__builtin_ctzll(s + 1));
             const T d = st.flip_delta(k);
             st.apply_flip(k, d);
             code ^= uint64_t(1) << k;
-            if (check.at(++visited)) {
+            if (check.at(++moves)) {
                 count += s + 1;
                 return false;
             }
@@ -269,6 +285,10 @@
         }
         if (j == m)
             return true;
+        // At least one combination is left, so a stop here leaves the chunk
+        // unfinished.
+        if (check.at(++moves))
+            return false;
     }
 }
 
@@ -471,8 +491,10 @@
 
 // Splits a search into chunks by fixing the top `pbits` of the `vars`
 // enumerated binary variables: enough chunks to balance the threads, and at
-// most 2^per_chunk_log2 of the 2^total_log2 assignments in one chunk so a time
-// limit is noticed.  The threads take chunks in turn; each keeps its own
+// most 2^per_chunk_log2 of the 2^total_log2 assignments in one chunk as long
+// as there are binary variables left to fix.  Integer variables are never
+// split, so one chunk can be the whole space: a time limit is noticed by the
+// looks inside a chunk.  The threads take chunks in turn; each keeps its own
 // lowest list, returned for finish().  chunk(c, F, top, count) enumerates
 // chunk c over the F free variables and returns whether it visited it whole.
 // Every thread takes its first chunk whatever the stop says, so a search
